The log's tests barely cover compiler messages that name a file and a line but no column. One such message is read, and its column is expected to be 1. A message that really says ":1:1" gives the same number, so confusing the two would go unnoticed. The tests should tell a column the message gave from one that was assumed, and cover the common "path:line: error" form. They should also show that following such a link, by click or by Enter, asks for column 1 of that line, so that the user lands in the right place.

The location cases are a table of texts, each with the part that should become a link and the path, line and column that should come out of it. The test compares `found->path`, `found->position.line` and `found->position.column` with the case. `SourceLocation` has one more member that these comparisons leave out, `columnGiven`, which records whether the message gave a column. Its declaration says that `position.column` is 1 when the message did not give one.

The case `LineWithoutColumn` shows the weakness. Its text is "DIR/app.coffee:7 is where it went wrong", and it expects line 7 and column 1. The case right after it, `AtTheVeryStart`, has the text "DIR/app.coffee:1:1" and also expects column 1. The number is the same in both, although the first column is assumed and the second is stated in the message. The comparisons as they stand cannot tell these two situations apart.

The default makes a mistake easy to miss. `columnGiven` starts as true in `SourceLocation`, so a `SourceLocationReader::find()` that forgot to clear it would return line 7, column 1 and `columnGiven` true for the first text. With the present comparisons that result passes. With the flag compared as well, the case expects false and the test fails, while "DIR/app.coffee:1:1" still expects true and passes. Checking both directions matters, because a reader that inferred the flag from the column being 1 would get the second text wrong.

I therefore want the case itself to state whether a column was given. Deriving the expectation inside the test, for instance from `c.column` being 1, would repeat exactly the confusion I want to catch. Counting colons in the linked text would be a second small parser in the test, and a name such as "a:1.coffee" would mislead it. A plain field in `LocationCase` is simpler, and it says what the author of the case means.

The field goes last and defaults to true. `LocationCase` is an aggregate, and an aggregate may have default member initializers and still be brace-initialized with fewer values. The rows whose text has a column therefore stay as they are, and only rows without one say false. Rows that expect no link also keep the default, which does no harm: the comparison dereferences `found`, so it belongs with the comparisons that already rely on a location having been found.

The table also lacks the form that compilers commonly print when they know only the line: the line number, a colon and then the message. In "DIR/app.coffee:7 is where it went wrong" a blank follows the number, so nothing there looks like the start of a column. In "Compile Failed: DIR/app.coffee:7: error: unexpected ->" the second colon does look like one, yet the link has to end at the 7. I add that case, the same form with a blank in the file name, and a text that ends directly after the line number. All three follow from the contract of `find()`, which is an absolute path to an existing file, then ":line", then ":column" or not.

Reading the location is only half of what a user meets. `sourceActivated` carries a path, a line and a column but no flag, so a link without a column still has to deliver a number, and that number should be 1. The Enter test logs "Compile Failed: DIR/app.coffee:7:2: error" and expects column 2, so it says nothing about the assumed column. The window has an `activateLink()` that takes an href, so the place probably travels through a string between the reader and the signal. That is one more step at which a missing column could turn into 0 or into a stale value.

For the mouse I log "DIR/my app.coffee:12: error: missing }" in a window 900 pixels wide and click twice. The first click goes into the word "error", four characters past the link's end, and must ask for nothing. The second goes onto the first digit of the 12 and must ask once, for line 12 and column 1. I aim at the first digit and not the last because `pointAt()` returns the middle of a character, and a hit test may round from there to either side. On the first digit, both neighbouring positions touch the link.

For the keyboard I use two links to the same file, one ending in ":7:2" and one ending in ":9". Pressing Return on the first, the second and the first again should ask for 7 and 2, then 9 and 1, then 7 and 2. The order is deliberate: a column kept from the previous link would show up as 9 and 2 in the middle. The caret is placed five characters into each link, since the edge at a link's very start is a separate question that has nothing to do with columns.

Both new tests need the document position of a link, and in the keyboard test one of the links is not on the first line. I put that arithmetic into a small helper, `writeFailure()`, in the click fixture. It takes the length of the log's text before writing, adds the 14 characters of the stamp and then the offset of the folder's path within the line. In an empty log, "Compile Failed: DIR/app.coffee:7:2: error" gives 0 plus 14 plus 16, which is 30. For the next line the starting value is the length of everything logged so far, including the line feed. This works because the plain text has one character for each line end, as the document does.

The helper relies on the log being empty or ending in a line end, and I state that in its comment. It also processes events after writing, so that the mouse test measures a finished layout. I leave the existing click and Enter tests with their own setup: rewriting them would check nothing more about columns.

Only expectations change here, and the program keeps its behaviour. Every existing comparison stays in place. The new ones rest on what the headers promise: positions are counted from 1, and the column is 1 when the message has none. If one of them fails later, the likely places to look are the reader that sets the flag and the step that turns a link back into a path, a line and a column.

@@ -362,6 +362,10 @@
     const char *path;
     int line;
     int column;
+    // False where the text names a line alone. The column is then 1, as it also is where the text
+    // says so itself, and only this tells the two apart. Like the numbers, it is compared only when
+    // a link is expected.
+    bool columnGiven = true;
 };
 
 void PrintTo(const LocationCase &c, std::ostream *out)
@@ -411,6 +415,7 @@
     EXPECT_EQ(found->path, expand(c.path));
     EXPECT_EQ(found->position.line, c.line);
     EXPECT_EQ(found->position.column, c.column);
+    EXPECT_EQ(found->columnGiven, c.columnGiven);
 
     // Exactly the location carries the link, and a click on it asks for it.
     QString anchored;
@@ -435,7 +440,14 @@
         LocationCase{"ColonInTheName", "Compile Failed: DIR/a:1.coffee:2:4: error", "DIR/a:1.coffee:2:4",
                      "DIR/a:1.coffee", 2, 4},
         LocationCase{"LineWithoutColumn", "DIR/app.coffee:7 is where it went wrong", "DIR/app.coffee:7",
-                     "DIR/app.coffee", 7, 1},
+                     "DIR/app.coffee", 7, 1, false},
+        // The colon behind the line number opens the message here, not a column.
+        LocationCase{"ColonButNoColumn", "Compile Failed: DIR/app.coffee:7: error: unexpected ->",
+                     "DIR/app.coffee:7", "DIR/app.coffee", 7, 1, false},
+        LocationCase{"BlankInThePathWithoutColumn", "Compile Failed: DIR/my app.coffee:12: error: missing }",
+                     "DIR/my app.coffee:12", "DIR/my app.coffee", 12, 1, false},
+        LocationCase{"LineAtTheVeryEnd", "Compile Failed: DIR/app.coffee:7", "DIR/app.coffee:7",
+                     "DIR/app.coffee", 7, 1, false},
         LocationCase{"AtTheVeryStart", "DIR/app.coffee:1:1", "DIR/app.coffee:1:1", "DIR/app.coffee", 1, 1},
         LocationCase{"NoSuchFile", "Compile Failed: DIR/gone.coffee:3:5: error", "", "", 0, 0},
         LocationCase{"AFolderIsNoSource", "Compile Failed: DIR:3:5: error", "", "", 0, 0},
@@ -448,6 +460,19 @@
 // have no parameter, so they must not call GetParam().
 class LogWindowLinkClickTest : public LogWindowLocationTest {
 protected:
+    // Logs message, its DIR expanded, as a failure line and returns the document position where its
+    // link starts. The log must be empty or end in a line end, so that the new line begins where
+    // the text so far stops.
+    int writeFailure(const char *message)
+    {
+        const QString stamp = QStringLiteral("01:00:00.007: ");
+        const QString line = expand(message);
+        const int lineStart = int(text().size());
+        window_->writeText(line + QLatin1Char('\n'), LogKind::Failure, SourceLocationReader::find(line));
+        QApplication::processEvents();
+        return lineStart + int(stamp.size() + line.indexOf(dir_.path()));
+    }
+
     // The middle of the character at position of the document, in the
     // viewport's coordinates.
     QPoint pointAt(int position) const
@@ -501,6 +526,28 @@
     EXPECT_EQ(viewport->cursor().shape(), Qt::PointingHandCursor) << "the pointer shows it is a link";
 }
 
+// A message that names only a line still leads to its source, at the line's first column. The link
+// then ends with the line number; the colon behind it and the message are not part of it.
+TEST_F(LogWindowLinkClickTest, AClickOnALinkWithoutColumnAsksForTheFirstColumn)
+{
+    window_->resize(900, 200);
+    const int linkStart = writeFailure("DIR/my app.coffee:12: error: missing }");
+    const int linkEnd = linkStart + int(expand("DIR/my app.coffee:12").size());
+    QSignalSpy asked(window_.get(), &LogWindow::sourceActivated);
+    QWidget *viewport = window_->textView()->viewport();
+
+    // Inside the word "error", clear of the link's end.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, pointAt(linkEnd + 4));
+    EXPECT_EQ(asked.size(), 0);
+
+    // The first digit of the line number, which has the link on both its sides.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, pointAt(linkEnd - 2));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first().at(0).toString(), dir_.filePath(QStringLiteral("my app.coffee")));
+    EXPECT_EQ(asked.first().at(1).toInt(), 12);
+    EXPECT_EQ(asked.first().at(2).toInt(), 1);
+}
+
 TEST_F(LogWindowLinkClickTest, EnterOnTheLinkFollowsItAsAClickDoes)
 {
     const QString stamp = QStringLiteral("01:00:00.007: ");
@@ -531,6 +578,31 @@
     EXPECT_EQ(asked.last().at(0).toString(), dir_.filePath(QStringLiteral("app.coffee")));
     EXPECT_EQ(asked.last().at(1).toInt(), 7);
     EXPECT_EQ(asked.last().at(2).toInt(), 2);
+}
+
+// Two links to one source, of which only the first has a column. Going from one to the other and
+// back shows that neither takes over the column of the link followed before it.
+TEST_F(LogWindowLinkClickTest, EnterOnALinkWithoutColumnAsksForTheFirstColumn)
+{
+    const int withColumn = writeFailure("Compile Failed: DIR/app.coffee:7:2: error");
+    const int withoutColumn = writeFailure("Compile Failed: DIR/app.coffee:9: error");
+    QSignalSpy asked(window_.get(), &LogWindow::sourceActivated);
+    window_->activateWindow();
+    window_->textView()->setFocus();
+
+    QTextCursor caret(window_->textView()->document());
+    for (const int linkStart : {withColumn, withoutColumn, withColumn}) {
+        caret.setPosition(linkStart + 5);
+        window_->textView()->setTextCursor(caret);
+        QTest::keyClick(window_->textView(), Qt::Key_Return);
+    }
+    ASSERT_EQ(asked.size(), 3);
+    const int places[3][2] = {{7, 2}, {9, 1}, {7, 2}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(asked.at(i).at(0).toString(), dir_.filePath(QStringLiteral("app.coffee")));
+        EXPECT_EQ(asked.at(i).at(1).toInt(), places[i][0]) << "link " << i;
+        EXPECT_EQ(asked.at(i).at(2).toInt(), places[i][1]) << "link " << i;
+    }
 }
 
 // A line longer than the window, the first start's "Found on PATH" line with
